Some box store tests pass even when the behaviour they are about is wrong. The damaged-tail test checks that the surviving keys are there but not what they hold, and it has no case where the damaged frame would have replaced an earlier value. The test of closing all boxes takes a pending write as landed even if that write failed. The test of tightening a copied box does not notice when its own setup fails to open the file to others. These tests should fail in those situations, so that a pass means what it claims.

The three tests share one weakness: a check, or a setup step, accepts an outcome that is weaker than what the test claims. None of this points to a fault in the store. It means that a fault there could go unnoticed, so I change the tests and expect the program to pass them as it stands.

In the repair test, each row lists `presentKeys` as bare names, and the loop asks `has_value()` for each of them. The live key count is compared as well, so a missing or surplus key is caught. A wrong value is not. The preceding comparison of the file's bytes does not help, because it looks at the disk and not at what `get` returns from memory. That distinction matters here: a `Box` keeps the frames it loaded as bytes and decodes them on first read, so a good file can still lead to a bad answer.

Take the row "one stray byte", whose file holds "one" with the integer 1 and "two" with the text "2". Suppose that after the repair `get("two")` gave the integer 1. Under the present lines the count is 2, both keys have a value, and the row passes. With the expected value stored next to the key, the loop compares the integer 1 with the text "2" and fails, and it prints the key concerned.

Checking values also makes a further case worthwhile: a damaged frame whose key already has a good frame before it. I build a second frame for "one" holding 10, drop its last byte and place it after the good frame holding 1. The opening has to cut the incomplete frame and keep 1. If the store applied the 10 before noticing the damage, the key would still be present and the count would still be 1, so a presence check could not tell the difference. The documented behaviour of `BoxFrame::readAll` is to stop at the first frame that is cut short, so 1 is the right expectation.

For the expected contents I use a small `Entry` struct inside `Row`, with a key and a `BoxValue`. Parallel lists of keys and values would be easy to get out of step. Deriving the values from the key in the loop would hide the expectation from the table. The constructors of `BoxValue` are implicit, so the rows can say `{"one", 1}` and the present ones stay on one line each. The row that empties the box keeps its empty braces, which now mean an empty list of entries. The member becomes `present`, since it no longer holds keys alone, and the count check follows that name.

In the `closeAll` test, `write.isDone()` carries a comment saying that the earlier write landed. `SharedResult` sets `done` on failure too, so the check shows only that the write has settled. If `closeAll` caused the pending put to end with a `BoxClosedError`, `isDone()` would be true and this check would pass. The comparison of the file's bytes further down catches a write that never reached the disk, but not one whose bytes arrived while its caller was told that it failed.

I keep the `isDone()` check and follow it with `EXPECT_NO_THROW(write.get())`. `isFailed()` would give the same verdict, but `get()` rethrows the stored error, which leaves room for a more useful failure message. Awaiting the write instead would be wrong here, because it would let a late write finish and so weaken the claim that it was done when `closeAll` returned. The comment on `isDone()` has to say "settled" to remain true.

In the test of the copied box, the result of `QFile::setPermissions` is ignored. Both turns of the loop use the same `copied.box`, and each opening is supposed to leave it at 0600. If the call failed in the second turn, the file would probably still be at 0600 from the first, since `writeBytes` most likely keeps the mode of an existing file. The test would then find 0600 without the store having tightened anything.

I therefore assert that the call succeeds and that `modeOf` gives the intended mode before the box is opened: 0644 in the first case and 0660 in the second. The second assertion is not redundant, because it ties the Qt flags to the octal modes which the comment names. Both are `ASSERT` checks, since nothing after a failed setup would mean anything. This calls for a small table with the flags and the mode side by side, in the shape that the other table-driven tests use. It also gives `SCOPED_TRACE` a readable name in place of the raw integer value of the flags.

The main risk is expecting something that the store does not promise. The values come from the frames that the test itself writes, the modes are those it has just set, and a write made before closing is documented to finish before the files are closed. The existing byte comparisons, counts and final mode checks all stay, so these tests accept no outcome that they reject today.

@@ -74,6 +74,9 @@
 TEST_F(BoxStoreTest, OpeningRepairsADamagedTail) {
   const std::string one = frame("one", BoxValue(1));
   const std::string two = frame("two", BoxValue("2"));
+  // Has the key of the first frame, so losing it must bring back the 1 and not just leave the key
+  // present.
+  const std::string newerOne = frame("one", BoxValue(10));
   std::string badCrc = frame("three", BoxValue(3));
   // The checksum is at the end of a frame, so flipping one bit of the last byte leaves the
   // contents whole but no longer matching.
@@ -83,19 +86,29 @@
     std::string file;
     // Length of the leading part that must survive; the repair cuts off what follows it.
     std::size_t keptBytes;
-    std::vector<const char*> presentKeys;
+    struct Entry {
+      const char* key;
+      BoxValue value;
+    };
+    // All that the box holds after the repair. The values are listed too, because a key that is
+    // present could still give a wrong one.
+    std::vector<Entry> present;
   };
   // A frame starts with its total length, low byte first, counting the length and checksum fields
   // of four bytes each. So 7 is less than an empty frame needs, and 0xff claims 255 bytes where 8
   // are left. Those literals pass their size because they contain zero bytes, at which a plain C
   // string would end.
   const Row rows[] = {
-      {"last frame lacks its final byte", one + two.substr(0, two.size() - 1), one.size(), {"one"}},
-      {"one stray byte", one + two + "x", one.size() + two.size(), {"one", "two"}},
-      {"three stray bytes", one + two + "xyz", one.size() + two.size(), {"one", "two"}},
-      {"length below eight", one + std::string("\x07\x00\x00\x00\x00\x00\x00\x00", 8), one.size(), {"one"}},
-      {"length past the end", one + std::string("\xff\x00\x00\x00\x01\x01k\x00", 8), one.size(), {"one"}},
-      {"checksum mismatch drops it and all after", one + badCrc + two, one.size(), {"one"}},
+      {"last frame lacks its final byte", one + two.substr(0, two.size() - 1), one.size(), {{"one", 1}}},
+      {"cut replacement keeps the earlier value",
+       one + newerOne.substr(0, newerOne.size() - 1),
+       one.size(),
+       {{"one", 1}}},
+      {"one stray byte", one + two + "x", one.size() + two.size(), {{"one", 1}, {"two", "2"}}},
+      {"three stray bytes", one + two + "xyz", one.size() + two.size(), {{"one", 1}, {"two", "2"}}},
+      {"length below eight", one + std::string("\x07\x00\x00\x00\x00\x00\x00\x00", 8), one.size(), {{"one", 1}}},
+      {"length past the end", one + std::string("\xff\x00\x00\x00\x01\x01k\x00", 8), one.size(), {{"one", 1}}},
+      {"checksum mismatch drops it and all after", one + badCrc + two, one.size(), {{"one", 1}}},
       {"damaged first frame empties the box", badCrc + one, 0, {}},
   };
   for (const Row& row : rows) {
@@ -105,8 +118,8 @@
     // Read while the box is still open and before any write, so the cut must have reached the disk
     // during the opening.
     EXPECT_EQ(readBytes(path("repair.box")), row.file.substr(0, row.keptBytes));
-    EXPECT_EQ(box->liveKeyCount(), row.presentKeys.size());
-    for (const char* key : row.presentKeys) EXPECT_TRUE(box->get(key).has_value()) << key;
+    EXPECT_EQ(box->liveKeyCount(), row.present.size());
+    for (const auto& entry : row.present) EXPECT_EQ(box->get(entry.key), entry.value) << entry.key;
     // The next append starts right after the last good frame.
     awaitResult(box->put("after", BoxValue(true)));
     awaitResult(box->close());
@@ -300,7 +313,9 @@
   // Left unawaited on purpose, so that closeAll meets a write that may still be pending.
   auto write = awaitResult(first)->put("k", BoxValue(1));
   awaitResult(store.closeAll());
-  EXPECT_TRUE(write.isDone());  // the earlier write landed before the file closed
+  EXPECT_TRUE(write.isDone());  // the earlier write settled before the file closed
+  // A failed write is done as well. get() throws its error, so this shows that the write landed.
+  EXPECT_NO_THROW(write.get());
   EXPECT_FALSE(store.isOpen(QStringLiteral("shared")));
   EXPECT_FALSE(store.isOpen(QStringLiteral("other")));
   EXPECT_EQ(readBytes(path("shared.box")), frame("k", BoxValue(1)));
@@ -345,13 +360,23 @@
 TEST_F(BoxStoreTest, AnExistingBoxOpenToOthersIsTightenedInPlace) {
   // The modes are 0644, readable by everybody, and 0660, writable by the group; both have to end
   // as 0600.
-  for (const QFileDevice::Permissions mode :
-       {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  struct Row {
+    const char* name;
+    QFileDevice::Permissions permissions;
+    unsigned mode;  // the same as plain mode bits
+  };
+  const Row rows[] = {
+      {"readable by everybody", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, 0644u},
+      {"writable by the group", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup, 0660u},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     QDir().mkpath(boxFolder());
     writeBytes(path("copied.box"), frame("k", BoxValue(7)));
-    QFile::setPermissions(path("copied.box"), mode);
+    // The file must really be open to others before the opening: one that is still 0600 from the
+    // previous row would pass without being tightened.
+    ASSERT_TRUE(QFile::setPermissions(path("copied.box"), row.permissions));
+    ASSERT_EQ(modeOf(path("copied.box")), row.mode);
     BoxStore reopened;
     reopened.setFolder(boxFolder());
     auto box = openBox(reopened, QStringLiteral("copied"));
